On a terminal, the live status line of corvane-cli shows only files, bytes and rates. Before a connection stands it therefore cannot tell a listener waiting for a peer from a connect that is hanging. The pause that `listen --stay` takes after failed secure attempts, and a stop that is still waiting for the workers, are not announced there either.

The line should say which of these the run is doing, with the connect's elapsed time and the pause's remaining time kept current. Figures already counted should stay beside it where they fit. End rules and exit codes stay as they are.

`DrawStatus` has one source for its text: `FormatStatusLine(CurrentStatus(), width)`. `CurrentStatus` collects the tally, the rates and the times left, and none of these says whether a connection stands. With nothing counted yet, a listener waiting on its port and a connect waiting on a dead host hand over the same kind of empty state, so the user has to guess from the log.

The pause in `listen --stay` is the least visible case. `Supervisor` computes its end from `SecureRetryDelayMs()` into a local, `nRelistenAt`, and then takes `continue` on every turn until that time has passed. The pause grows to as much as 30 seconds, and during it the program takes no peer. Someone retrying from the other end would take it for a dead listener, because the line gives no hint that it will listen again or when.

I want a short phase text at the front of the line. Most of it can be derived from state that is already kept: `g_nStopCode`, `g_run.bConnectFailed`, `g_run.bConnected` and `g_opt`. I prefer that to a separate phase variable written from the event handler, the window's thread and the supervisor, because such a variable could disagree with the flags that the end rules really use.

Only two facts are missing. The pause has to leave the supervisor's locals, so it becomes a small struct, `RelistenPause`, which the end rule of listen sets and the phase text reads. The connect's start time is the other, and I take it when the supervisor starts instead of inside `StartConnect`. `StartConnect` runs on the user-interface thread, so a time stored there could be read before it was written. Both values are then touched by the supervisor thread alone and need no lock.

Making the pause a struct also removes an awkward encoding. Today 0 in `nRelistenAt` means that no pause is running, so a sum that lands on 0 has to be changed to 1. With `TimeMs()` at 4294966296 and a delay of 1000 ms, the 32-bit sum is exactly 0 and is stored as 1. With a separate `bOn` flag, 0 is an ordinary end time and `LeftMs()` gives 1000. The signed difference keeps working across the timer's wrap, as the present comparison does.

Once the pause is shared, the nested listen branch reads better as a function next to `ConnectMayEnd`. `ListenMayEnd` returns true when a plain listen is finished. With `--stay` it begins the pause if one is due, returns false while time is left, and otherwise resets the three flags and posts `StartListen`. The conditions and their order match the present branch: a pause begins only when none is running, and one that has just run out is not begun again, because the flag is still on when the delay is examined.

The order of the tests in the phase text matters. A stop request comes first, since it overrides whatever the run was waiting for. A failed connect or listen gives an empty text, because the supervisor is about to close the window. The pause comes before the `bConnected` test, because `bConnected` is still true from the last peer while the pause runs. After that, a standing connection gives an empty text, and the line is then exactly what `FormatStatusLine` returns for the full width.

Here is what a listener on port 10000 shows on an 80-column terminal. Today `FormatStatusLine` gets a state with no files and the width 80. With the phase text the line is "Waiting for a peer on port 10000", which takes 32 columns. If earlier peers of a `--stay` run have left figures, those follow after " | ", and `FormatStatusLine` gets 80 - 32 - 3 = 45. It uses at most 44 of those columns, so the whole line takes at most 79 and cannot wrap.

Narrow terminals need the same care. The phase text is cut with `FitColumns` to `width - 1`, and the width left for the figures may become small or negative. `FormatStatusLine` promises an empty text below 2 columns, and in that case the separator is left out as well. The host name comes from the command line, so it goes through `ShowableText`, which keeps a control character from upsetting the terminal. Columns are counted with `TextColumns`, not by bytes.

The redraw test has to change too. At present a line is redrawn only when `bStatusDirty` is set or the width differs, and nothing marks the line dirty as a countdown runs. I compare the phase text with the one drawn last, so the line is redrawn when the text changes, which is about once a second for a countdown or an elapsed time. The pause rounds up: 3950 ms left shows 4 s, 3000 ms shows 3 s, and 1 ms shows 1 s. A connect rounds down, so 12400 ms shows 12 s. A waiting listener shows no time, so its line does not change every second for hours.

For a stop, the text says that Ctrl-C now ends the program at once. This holds after either kind of first request, because the console layer ends the process on a second request of either kind. `OnStopRequest` probably wakes the supervisor through its event, so the text would normally appear on that turn, before the window is asked to close.

It would not stay there reliably, though. `main` sets `g_bSupervising` to false before `WaitForWorkers(5000)`, so a log line from an ending worker could take the status line away with nobody left to draw it again. I move the wait in front of that. The supervisor then keeps flushing and drawing for the seconds in which the message matters most. By this time it has normally set `bClosing` itself, so its turns do nothing beyond that, and the bounded wait for its last turn still follows.

A run whose stderr is no terminal sees none of this, because `DrawStatus` returns first when `g_bLiveStatus` is false. On a terminal, any check that expects the bare figures before a connection stands would notice the difference, so existing terminal tests still have to be looked at for that.

Tests on a pseudo-terminal should pin down the waiting text with its port and bind address, the connecting text while a connect is pending, and the return to plain figures once connected. A `--stay` run with one failed secure attempt should show the countdown and then take the next peer. A narrow terminal should never receive more than `width - 1` columns. The exit codes for a plain listen, a failed connect and a stop should be checked again, because the listen branch and the shutdown order both move.

@@ -245,6 +245,7 @@
 bool g_bLiveStatus = false;
 bool g_bStatusShown = false;  // under g_outLock
 int g_nDrawnWidth = 0;        // the width the line was drawn for (supervisor only)
+std::string g_drawnPhase;     // the phase text it was drawn with (supervisor only)
 
 void ClearStatusLocked() {
   if (g_bStatusShown) {
@@ -278,6 +279,22 @@
 
 void OnStatusChange(void*) { g_run.bStatusDirty = true; }
 
+// listen --stay: the pause after failed secure attempts before the next peer is taken. Begun by
+// listen's end rule, read by the status line (supervisor only).
+struct RelistenPause {
+  bool bOn = false;
+  std::uint32_t nUntil = 0;  // the millisecond timer at its end
+
+  void Begin(int ms) {
+    nUntil = TimeMs() + static_cast<std::uint32_t>(ms);
+    bOn = true;
+  }
+  // The milliseconds left, across a wrap of the timer too; 0 or less once it is over.
+  std::int32_t LeftMs() const { return static_cast<std::int32_t>(nUntil - TimeMs()); }
+};
+RelistenPause g_pause;
+std::uint32_t g_nSupervisedSince = 0;  // when the supervisor, and with it a connect, began (supervisor only)
+
 // The terminal's width now; COLUMNS or 80 when the terminal does not tell.
 int StatusWidth() {
   const int n = TerminalColumns();
@@ -300,13 +317,51 @@
   return st;
 }
 
+// What the run is waiting for, as the front of the status line: a stop, the pause before the next
+// peer, a peer, or a connect. Empty while a connection stands (the figures tell the rest then) and
+// when the run is about to end by itself.
+std::string PhaseText() {
+  if (g_nStopCode.load() != 0) return "Stopping (Ctrl-C now ends the program at once)";
+  if (g_run.bConnectFailed.load()) return "";
+  if (g_pause.bOn) {
+    const std::int32_t ms = g_pause.LeftMs();
+    return "Failed secure attempts: " + std::to_string(SecureFailuresInARow()) + "; listening again in " +
+           std::to_string(ms > 0 ? (ms + 999) / 1000 : 0) + " s";
+  }
+  if (g_run.bConnected.load()) return "";
+  const std::string port = std::to_string(g_opt.port);
+  if (g_opt.bListen) {
+    std::string text = "Waiting for a peer";
+    if (!g_opt.bindAddress.empty()) text += " at " + g_opt.bindAddress;
+    return text + " on port " + port;
+  }
+  const std::uint32_t nSeconds = (TimeMs() - g_nSupervisedSince) / 1000;
+  return "Connecting to " + ShowableText(g_opt.host) + " on port " + port + " (" + std::to_string(nSeconds) + " s)";
+}
+
+// The whole line: the phase, then the figures as far as there are any and they fit; at most
+// width - 1 columns, as FormatStatusLine keeps to.
+std::string ComposeStatusLine(const std::string& phase, int width) {
+  const StatusState st = CurrentStatus();
+  if (phase.empty()) return FormatStatusLine(st, width);
+  const std::string front = FitColumns(phase, width - 1);
+  if (st.send.nFilesKnown == 0 && st.recv.nFilesKnown == 0) return front;
+  const std::string separator = " | ";
+  const int left = width - TextColumns(front) - TextColumns(separator);
+  const std::string figures = FormatStatusLine(st, left);
+  return figures.empty() ? front : front + separator + figures;
+}
+
 // Draws the status line when something it shows changed, or the terminal's width did.
 void DrawStatus() {
   if (!g_bLiveStatus) return;
   const int width = StatusWidth();
-  if (!g_run.bStatusDirty.exchange(false) && width == g_nDrawnWidth) return;
+  const std::string phase = PhaseText();
+  const bool bDirty = g_run.bStatusDirty.exchange(false);
+  if (!bDirty && width == g_nDrawnWidth && phase == g_drawnPhase) return;
   g_nDrawnWidth = width;
-  const std::string line = FormatStatusLine(CurrentStatus(), width);
+  g_drawnPhase = phase;
+  const std::string line = ComposeStatusLine(phase, width);
   LockGuard guard(g_outLock);
   std::fprintf(stderr, "\r\033[K%s", line.c_str());
   std::fflush(stderr);
@@ -328,6 +383,25 @@
 
 std::atomic<bool> g_bSupervising{true};
 std::atomic<bool> g_bSupervisorEnded{false};
+
+// listen's end rule: true once a connection's workers have ended. With --stay the run goes on
+// instead: the next peer is taken, after failed secure attempts only when a growing pause is over.
+bool ListenMayEnd() {
+  if (!g_run.bWorkersEnded.load()) return false;
+  if (g_wnd.m_thProtocol.IsRecorded() || g_wnd.m_thTransfer.IsRecorded()) return false;
+  if (!g_opt.bStay) return true;
+  if (!g_pause.bOn) {
+    const int nDelayMs = SecureRetryDelayMs();
+    if (nDelayMs > 0) g_pause.Begin(nDelayMs);
+  }
+  if (g_pause.bOn && g_pause.LeftMs() > 0) return false;
+  g_pause.bOn = false;
+  g_run.bConnected = false;
+  g_run.bWorkersEnded = false;
+  g_run.bQueueIdle = false;
+  ui::headless::Post(StartListen, nullptr);
+  return false;
+}
 
 // connect's end rule: its own queue worked off, no incoming file open, and the peer either said
 // it is done since its last file or has been silent for the linger time.
@@ -343,7 +417,7 @@
 std::uint32_t Supervisor(void*) {
   bool bAskedEnd = false;
   bool bClosing = false;
-  std::uint32_t nRelistenAt = 0;  // listen --stay: when to listen again (0: at once)
+  g_nSupervisedSince = TimeMs();
   while (g_bSupervising.load()) {
     g_evSupervise.Wait(50);  // woken early by the events that can end the run
     FlushLog();
@@ -357,23 +431,9 @@
       continue;
     }
     if (g_opt.bListen) {
-      if (g_run.bWorkersEnded.load() && !g_wnd.m_thProtocol.IsRecorded() && !g_wnd.m_thTransfer.IsRecorded()) {
-        // After failed secure attempts the next peer is taken only after a growing pause.
-        if (g_opt.bStay && nRelistenAt == 0 && SecureRetryDelayMs() > 0) {
-          nRelistenAt = TimeMs() + static_cast<std::uint32_t>(SecureRetryDelayMs());
-          if (nRelistenAt == 0) nRelistenAt = 1;
-        }
-        if (g_opt.bStay && nRelistenAt != 0 && static_cast<std::int32_t>(TimeMs() - nRelistenAt) < 0) continue;
-        nRelistenAt = 0;
-        if (g_opt.bStay) {
-          g_run.bConnected = false;
-          g_run.bWorkersEnded = false;
-          g_run.bQueueIdle = false;
-          ui::headless::Post(StartListen, nullptr);
-        } else {
-          bClosing = true;
-          ui::headless::RequestClose();
-        }
+      if (ListenMayEnd()) {
+        bClosing = true;
+        ui::headless::RequestClose();
       }
       continue;
     }
@@ -477,9 +537,9 @@
 
   ThreadHandle hSupervisor = ThreadCreate(Supervisor, nullptr, kThreadPriorityNormal, nullptr);
   g_wnd.MessageLoop();
+  g_wnd.WaitForWorkers(5000);  // the supervisor goes on writing the log and the status line meanwhile
   g_bSupervising = false;
   g_evSupervise.Set();
-  g_wnd.WaitForWorkers(5000);
   for (int waited = 0; !g_bSupervisorEnded.load() && waited < 1000; ++waited) SleepMs(1);  // its last turn
   ThreadRelease(hSupervisor);
   {
